The review dialog gives no sign of which rating the player is about to leave. The five stars look identical, and holding one down changes nothing on the dialog, so a slip onto the neighbouring star only shows once the rating is already given. While a star is held, the row should show the rating that releasing it would give: that star and the ones before it stay gold, and the later ones go grey. This must also work while the game is paused. With no star held, the row should look as it does today.

Each star is a `PressBox` whose image colour is `glm::vec4(0.0f)`, with a `Text` child that draws the glyph. The box is fully transparent, so a tint on the button's image would not be seen. The glyph gets `kStarColour` when the dialog is built, and the loop arranges nothing that would change it later. A player holding the second star therefore sees the same five gold stars as a player holding the fifth, and the click handler goes straight to `service.Answer(i + 1)`.

The input for a better display already exists. `Button` derives from `Selectable`, whose `isPressed()` says whether a pointer is holding the widget down now. What is missing is something that reads the five flags every frame and recolours the five glyphs together. No single star can do this alone, because holding star 2 has to change stars 3, 4 and 5.

I want that to be a small `Behaviour` on the dialog's panel, local to this source file. The obvious alternative is to poll from the service's `OnFrameStart`, but then the service would need to keep the buttons and labels as members, which means widening its class for a purely visual matter. A component on the panel also shares the dialog's lifetime, so nothing has to be cleared when the dialog goes away.

`Engine::Step` is documented as running input first, then Update, and drawing later. A star pressed in a frame is therefore already shown as held when that same frame is drawn. The engine also says that pointer events go on during a pause, while Update reaches only the behaviours that run while paused. The stars can be pressed over a paused game, so the row calls `SetRunsWhilePaused(true)` in its constructor. Without that call, the preview would freeze exactly when a menu is open beneath the dialog.

The display rule is one comparison, `i < rating`, with `i` counted from 0. Take the fourth star being held. Today all five glyphs stay at {1.0, 0.78, 0.15, 1.0}. With the row in place, `HeldRating` returns 4, so indices 0 to 3 stay gold and index 4 takes the grey {0.78, 0.78, 0.82, 1.0}. For the first star the rating is 1, so index 0 is gold and the other four are grey.

When no star is held, `HeldRating` returns 0. Passing that straight to `Paint` would turn the whole row grey and change how the dialog looks at rest, which is not wanted. `Update` therefore substitutes `kStars`, which is 5, and every glyph gets the gold it was built with. A press that is dragged off the star and released elsewhere also ends in this state, since the release clears the pressed flag and no click follows.

The release over a star needs some care. By the time `Update` runs in that frame the pressed flag is down, while deferred destroys come only after drawing. If the row simply followed the flags, a player who held star 2 would probably see all five stars light up for one frame before the dialog vanishes, which looks like a different rating. So the click handler first calls `Settle(i + 1)`, which paints the chosen rating and stops `Update` from repainting. This also covers a press and release that both arrive within one frame, where `Update` never sees the star held.

`Settle` goes before `Answer` in the handler because `Answer` may end the wait of whoever launched the flow, and I would rather have the row finished before other code runs. The rating passed to `Answer` is the same `i + 1` as today, so the service receives the same value at the same click. The handler captures the row by reference, which is safe because the row sits on the panel that holds the stars and goes away with the same tree.

Two fingers can hold two stars at once, and then there is no single right preview. I take the highest held star, by walking the list from the right. If both are released in the same frame, two handlers run, and `Settle` ignores the second call so that the row keeps the first rating. That fits the service, which documents `Answer` as completing the launch only once.

I considered swapping the glyph for an outlined star instead of changing its colour. That depends on the font having the other character. `SetText` is also traced whenever the value changes on a live label, so each press would add text events to the run's trace. Writing `color` is a plain field assignment with no such effect, and it keeps each glyph's size and position. The grey is lighter than the ink but still clearly darker than the dialog's background of {0.96, 0.96, 0.98}, so an unlit star remains visible as something to press.

The row holds its buttons and labels as `Ref`, following the convention that only the owning object holds them directly. The stars register from left to right in the existing loop, so position in the list gives the rating without storing a number. `Behaviour.h` and `Ref.h` are included explicitly because the file now uses both types by name. The opening comment also gains a sentence, since it describes what drives the dialog and Update is now part of that.

A test should open the dialog, press the fourth star without releasing it, step one frame and check that four `reviewStarMark` labels are gold and the last is grey. It should repeat this with the engine paused, because that is the easiest part to break later. Releasing away from the star should bring back five gold labels and leave the dialog open. Releasing over it should still report a rating of 4, with the row unchanged in the frame of the release.

@@ -3,14 +3,17 @@
  * queue an operation with a due time; OnFrameStart moves the clock, and AnswerDue then completes
  * requests and opens the dialog for launches. A launch whose dialog is shown stays incomplete
  * until Answer runs, from a button or the timeout. Queued operations therefore need OnFrameStart
- * to keep being called.
+ * to keep being called. The dialog's stars follow the engine's Update instead, which recolours
+ * them while one is held.
  */
 #include "platform/review/LocalReviewService.h"
 
 #include <algorithm>
 #include <functional>
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Trace.h"
 #include "platform/review/LocalReviewManager.h"
 #include "platform/ui/Button.h"
@@ -29,6 +32,8 @@
 constexpr int kStars = 5;
 const glm::vec4 kDialogColour{0.96f, 0.96f, 0.98f, 1.0f};
 const glm::vec4 kStarColour{1.0f, 0.78f, 0.15f, 1.0f};
+// The stars beyond the held one: plainly not gold, yet still visible on the dialog.
+const glm::vec4 kUnlitStarColour{0.78f, 0.78f, 0.82f, 1.0f};
 const glm::vec4 kInk{0.15f, 0.15f, 0.2f, 1.0f};
 
 // The default of -1 leaves the number out of the trace; 0 is still written, as for "Not now".
@@ -74,6 +79,54 @@
   return button;
 }
 
+// Shows the rating that releasing a held star would give: the stars up to it stay gold and the
+// later ones go grey. With none held the whole row is gold.
+class ReviewStarRow : public Behaviour {
+ public:
+  // The stars can be pressed over a paused game too, so the row must follow them there.
+  ReviewStarRow() { SetRunsWhilePaused(true); }
+
+  // Called from left to right: the first star added stands for a rating of 1.
+  void Add(Button& button, Text& mark) { stars_.push_back({button, mark}); }
+
+  // Keeps the row at the rating given. The dialog is still drawn in the frame of the release,
+  // when no star is held any more, and would otherwise flash all gold. Only the first rating
+  // counts, as in LocalReviewService::Answer.
+  void Settle(int rating) {
+    if (settled_) return;
+    settled_ = true;
+    Paint(rating);
+  }
+
+ protected:
+  void Update() override {
+    if (settled_) return;
+    const int held = HeldRating();
+    Paint(held > 0 ? held : kStars);
+  }
+
+ private:
+  struct Star {
+    Ref<Button> button;
+    Ref<Text> mark;
+  };
+
+  // 0 when no star is held; the highest one when several fingers hold several.
+  int HeldRating() const {
+    for (int rating = static_cast<int>(stars_.size()); rating > 0; --rating)
+      if (stars_[rating - 1].button->isPressed()) return rating;
+    return 0;
+  }
+
+  void Paint(int rating) {
+    for (int i = 0; i < static_cast<int>(stars_.size()); ++i)
+      stars_[i].mark->color = i < rating ? kStarColour : kUnlitStarColour;
+  }
+
+  std::vector<Star> stars_;
+  bool settled_ = false;
+};
+
 // At the top, clear of the shop's cards and the HUD's buttons: the game goes on beneath it.
 SceneObject& BuildDialog(LocalReviewService& service) {
   Engine& engine = *Engine::Current();
@@ -85,13 +138,19 @@
   box.gameObject().AddComponent<Image>().color = kDialogColour;
   SceneObject& panel = box.gameObject();
   Caption(panel, "reviewTitle", "Enjoying Horde Arena?", 48, {0.0f, 95.0f}, {700.0f, 70.0f});
+  // On the panel, so that it lives exactly as long as the stars whose handlers refer to it.
+  auto& row = panel.AddComponent<ReviewStarRow>();
   // Centre of the leftmost star, so that the row is centred: -(5 - 1) * (100 + 20) * 0.5 = -240,
   // giving centres at -240, -120, 0, 120 and 240.
   const float first = -(kStars - 1) * (kStarSize.x + kStarGap) * 0.5f;
   for (int i = 0; i < kStars; ++i) {
     // A clear box to press with the star drawn by the font on it.
     Button& star = PressBox(panel, "reviewStar", {first + i * (kStarSize.x + kStarGap), 0.0f},
-                            kStarSize, glm::vec4(0.0f), [&service, i] { service.Answer(i + 1); });
+                            kStarSize, glm::vec4(0.0f), [&service, &row, i] {
+                              // Before Answer, which may run the code waiting for the launch.
+                              row.Settle(i + 1);
+                              service.Answer(i + 1);
+                            });
     auto& mark = Place(star.gameObject(), "reviewStarMark", {0.5f, 0.5f}, {0.0f, 0.0f}, kStarSize)
                      .gameObject()
                      .AddComponent<Text>();
@@ -99,6 +158,7 @@
     mark.fontSize = 90;
     mark.color = kStarColour;
     mark.SetText("\u2605");
+    row.Add(star, mark);
   }
   PressBox(panel, "reviewLater", {0.0f, -100.0f}, {260.0f, 70.0f}, glm::vec4(0.8f, 0.8f, 0.85f, 1),
            [&service] { service.Answer(0); });
